When the automatic preview saves its picture, the panel fades out and closes long before the picture reaches the gallery button, so the player never sees the flight. In manual mode, a `Hide(false)` call does nothing visible and the panel stays open.

An automatic panel should stay visible until its save animation has landed. A manual panel hidden with `Hide(false)` should fade out, keep the file and count the picture for the gallery. Once one closing has begun, a further save, discard or `Hide(false)`, or the end of the countdown, should not start another.

The panel has three ways of leaving the screen: the save flight, the slide after a discard, and a fade of the canvas group's alpha in `Update`. The first two are driven by tweens that end in `EndAnimation`, while the fade is driven frame by frame. The present code runs the fade in the mode that does not need it and withholds it from the mode that does.

In automatic mode `Update` subtracts the unscaled delta from `intervalLeft` and calls `Hide(false)` when the result is at or below zero. That call starts `BeginSaveAnimation`. On the next frame `intervalLeft` is still not positive, so `Update` falls through to the fade and lowers the alpha while the tweens are moving the frame. When the alpha reaches zero, `Hide(true)` deactivates the object.

With the default values the result is easy to work out. The countdown is 2 * 2 = 4 seconds, and the flight then shrinks the picture until 0.4 s, rests until 0.6 s and flies until 1.35 s. At 60 frames per second the fade takes 1/60 / 0.5, about 0.033, from the alpha each frame, so it is over after roughly 30 frames, or half a second. The panel therefore disappears during the rest, before the picture has moved towards the button at all. Without a canvas group it is worse, because `Hide(true)` runs on the very next frame.

Manual mode has the opposite problem. `Hide(false)` sets `intervalLeft` to -1, which can only be meant to let `Update` fade the panel out. But the first line of `Update` returns when `autoHide` is false, so nobody ever reads the -1. Starting from an alpha of 1, the alpha is still 1 a minute later, and the panel is still open.

There is a related overlap in automatic mode. Code that calls `DiscardCurrentScreenshot` 3.5 seconds into the countdown starts a slide of 2 * 0.5 = 1 second. The countdown is not stopped, so at 4 seconds it starts the save animation on top of the slide, for a picture whose file has just been deleted. If both callbacks arrive, the gallery count probably goes up for a picture that no longer exists.

All of this comes from `intervalLeft` not saying what happens after the countdown. I want it to carry that information: a value of zero or more means the panel is open, and two negative values mean that it is closing. `kFading` tells `Update` to lower the alpha, and `kTweening` tells it to keep away, because a tween callback will finish the job. I keep -1 for the fade, since `Hide(false)` already stores that value in manual mode.

A separate enum member would be cleaner, but it would have to be declared in the class, and the existing field is sufficient. Running the manual fade as a tween is the other obvious choice. I decide against it because the present fade caps its step at 0.02 s, so that one long frame cannot swallow it, and a tween would advance by the whole frame's delta. So the arithmetic moves unchanged into a small helper, `FadeStep`, which both remaining users of the fade can share.

Since negative values now have a meaning, ordinary countdown values must not go below zero. `ShowWithCheck` therefore clamps the duration at zero before storing it, and `Update` clamps the countdown in the same way before it calls `Hide(false)`. The second clamp is essential: without it, a remainder of -0.003 would look like a closing under way, and `Hide(false)` would return without saving. A duration of zero still works, because the first frame finds zero and starts the save.

`BeginSaveAnimation` and `BeginHideAnimation` set `kTweening` once they know that they have tweens to wait for. When the root is missing they go straight to `EndAnimation`, so no marker is needed there. `SaveCurrentScreenshot`, `DiscardCurrentScreenshot` and `Hide(false)` return early when `intervalLeft` is negative. In the discard, this check has to come before the file is deleted, otherwise a picture already on its way to the gallery would lose its file.

A manual `Hide(false)` also needs a decision about the gallery count. Nobody has asked for the picture to be deleted, so the file stays on disk, and the gallery button's badge is documented as counting the pictures kept since the gallery was last opened. Ending the fade with `EndAnimation(true)` is consistent with that. The buttons are switched off as soon as the fade begins, through `HideBgAndButtons`, so the player cannot press one that would be ignored.

One use of the old fade in automatic mode is worth keeping. A panel that is active in the scene without ever having been shown has `intervalLeft` at its default of 0, and today it simply fades away. If I treated that zero as a finished countdown, it would start a save flight and count a picture that was never taken. So `Update` looks at `shown` first, and a panel without a picture still fades and ends in `Hide(true)`, with no effect on the count. If its alpha is already zero it is left alone, as it is now.

`Hide(true)` puts `intervalLeft` back to 0, so no marker outlives the closing that set it. `ShowWithCheck` also writes a fresh value, which means that a new preview opened during a fade cancels that fade and starts at full alpha. If `Hide(false)` reaches a manual panel that is still waiting for its delayed activation, the fade begins once the object is active, because `Update` does not run before that.

With the new lines, the default automatic run saves at 4 seconds and stays opaque and active until about 5.35 seconds, when the last tween closes it. The manual example goes from an alpha of 1 to 0 in about 30 frames at 60 frames per second and then closes. With frames longer than 0.02 s, the cap limits each step to 0.04, so the fade needs about 25 frames. The discard at 3.5 seconds closes the panel at about 4.5 seconds, and the countdown no longer interferes.

Tests should pin down the automatic case first: one second after the countdown ends, the panel is still active with an alpha of 1, and after the landing it is closed with the count raised by exactly one. A manual `Hide(false)` should close the panel, leave the file in place and add one to the count. A discard late in an automatic countdown should leave the count unchanged. Finally, a second `SaveCurrentScreenshot` during the flight should neither add to the count nor delay the closing.

@@ -28,6 +28,21 @@
 using engine::Vector3;
 
 namespace {
+// Markers stored in intervalLeft once a closing has begun. An open panel holds 0 or more there, so
+// any negative value means that the way out is already settled.
+constexpr float kFading = -1;    // Update lowers the alpha and closes the panel at 0
+constexpr float kTweening = -2;  // the save flight or the slide closes the panel when it ends
+
+// Lowers the alpha by the share of one frame and returns true once nothing is left to see. The step
+// is capped at 0.02 s, so one long frame cannot swallow the fade: with 0.5 s the alpha drops by at
+// most 0.04 a frame, about 25 frames or more.
+bool FadeStep(engine::CanvasGroup& group, float dt, float duration)
+{
+    const float a = group.GetAlpha() - std::clamp(dt, 0.0f, 0.02f) / duration;
+    group.SetAlpha(std::max(a, 0.0f));
+    return a <= 0;
+}
+
 // The diagonal reduces a rectangle to one number, so frames of different shapes can be compared:
 // 60 by 80 gives 100.
 float Length(engine::Rect r)
@@ -108,11 +123,12 @@
     }
     if (auto* group = canvasGroup.Get()) group->SetAlpha(1);
     if (auto* element = showElement.Get()) element->Load(data);
-    intervalLeft = autoHideShowDuration;
+    // Never below 0, since a negative value would read as a closing under way.
+    intervalLeft = std::max(autoHideShowDuration, 0.0f);
     // This must follow RestoreFrame, which switches the buttons on. The default duration of 2
-    // gives 4 seconds on screen.
+    // gives 4 seconds on screen before the save starts.
     if (autoHide) {
-        intervalLeft = 2 * autoHideShowDuration;
+        intervalLeft *= 2;
         for (auto& b : buttons)
             if (auto* go = b.Get()) go->SetActive(false);
     }
@@ -121,11 +137,15 @@
 
 void MobileScreenshotAutoShow::SaveCurrentScreenshot()
 {
+    // A second flight over the first would count the picture twice.
+    if (intervalLeft < 0) return;
     BeginSaveAnimation();
 }
 
 void MobileScreenshotAutoShow::DiscardCurrentScreenshot()
 {
+    // This must come before the delete: a picture on its way to the gallery keeps its file.
+    if (intervalLeft < 0) return;
     auto* element = showElement.Get();
     // Without a picture there is nothing to delete, and the panel simply slides away. The false
     // passed below keeps the gallery count unchanged.
@@ -141,12 +161,20 @@
 void MobileScreenshotAutoShow::Hide(bool withoutTween)
 {
     if (!withoutTween) {
-        if (autoHide)
+        // A closing under way runs to its own end.
+        if (intervalLeft < 0) return;
+        if (autoHide) {
             BeginSaveAnimation();
-        else
-            intervalLeft = -1;
-        return;
-    }
+        } else if (shown) {
+            // Nobody has chosen, so the file stays and the panel only fades from view. The buttons
+            // go at once, because a choice made during the fade would be ignored.
+            HideBgAndButtons();
+            intervalLeft = kFading;
+        }
+        return;
+    }
+    // No marker may outlive the closing that set it.
+    intervalLeft = 0;
     if (auto* group = canvasGroup.Get()) group->SetAlpha(0);
     GetGameObject()->SetActive(false);
     // Covers an object that was already inactive, for which the line above triggers no OnDisable.
@@ -158,7 +186,8 @@
 // With the default durations the picture shrinks and tilts from 0 to 0.4 s, rests until 0.6 s,
 // then flies and shrinks until 1.35 s. During the flight it turns by -45 degrees until 0.85 s and
 // by -405 until the end. D.z has to exceed D.y, because their difference is the length of the last
-// turn.
+// turn. The panel stays opaque and open until the landing, in automatic mode too, because Update
+// leaves it alone while intervalLeft holds kTweening.
 void MobileScreenshotAutoShow::BeginSaveAnimation()
 {
     auto* root = animationRoot.Get();
@@ -166,6 +195,7 @@
         EndAnimation(true);
         return;
     }
+    intervalLeft = kTweening;
     const Vector3 D = saveAnimationDurationVector, R = saveAnimationRotationValueVector;
     float E = maxAnimationLocalScale;
     Vector3 target{};
@@ -219,6 +249,8 @@
         return;
     }
     engine::Ref<MobileScreenshotAutoShow> self(this);
+    // Also stops an automatic countdown, which would otherwise save the picture during the slide.
+    intervalLeft = kTweening;
     TransformTween::Move(root, hidePos->GetPosition(), autoHideShowDuration * 0.5f)
         .SetUpdate(true)
         .SetId(FlightId())
@@ -264,26 +296,26 @@
 
 void MobileScreenshotAutoShow::Update()
 {
-    if (!autoHide) return;
-    // Unscaled time keeps the countdown running while the panel holds the game frozen.
+    // Unscaled time keeps the countdown and the fade running while the panel holds the game frozen.
     const float dt = engine::Time::UnscaledDeltaTime();
-    if (intervalLeft > 0) {
-        intervalLeft -= dt;
-        if (intervalLeft <= 0) Hide(false);
-        return;
-    }
     auto* group = canvasGroup.Get();
-    if (!group) {
-        Hide(true);
-        return;
-    }
-    if (group->GetAlpha() > 0) {
-        // The step is capped at 0.02 s, so one long frame cannot swallow the fade: with 0.5 s the
-        // alpha drops by at most 0.04 a frame, about 25 frames or more.
-        float a = group->GetAlpha() - std::clamp(dt, 0.0f, 0.02f) / hideTweenDuration;
-        group->SetAlpha(std::max(a, 0.0f));
-        if (a <= 0) Hide(true);
-    }
+    if (!shown) {
+        // An automatic panel switched on without a picture has nothing to save. It fades away and
+        // leaves the gallery count as it is.
+        if (!autoHide) return;
+        if (!group || (group->GetAlpha() > 0 && FadeStep(*group, dt, hideTweenDuration))) Hide(true);
+        return;
+    }
+    if (intervalLeft == kFading) {
+        // The file was kept, so the picture counts for the gallery like a saved one.
+        if (!group || FadeStep(*group, dt, hideTweenDuration)) EndAnimation(true);
+        return;
+    }
+    // A manual panel waits for a choice, and a tween under way closes the panel by its callback.
+    if (!autoHide || intervalLeft < 0) return;
+    // The countdown stops at exactly 0, because Hide takes a negative rest for a closing under way.
+    intervalLeft = std::max(intervalLeft - dt, 0.0f);
+    if (intervalLeft <= 0) Hide(false);
 }
 
 void MobileScreenshotAutoShow::Reset()
